The window tests check little about the state a recording leaves behind. When a start is refused, or an edit that cannot be saved ends the recording, they look at the recorder's flag and sometimes the caption, but not at the menu entries, and none of them starts another recording afterwards. A cancelled file dialog is not covered, and neither is a second recording in the same session. Cover these cases, so that a window stuck half in a recording is caught. A run that ends with the wrong status should also not leave stderr captured for later tests.

The recorder's state shows in three places in the window: the recorder's own flag, the two menu entries "Nahrát skript…" and "Ukončit nahrávání", and the caption's suffix. TheMenuAndTheCaptionShowIt checks the entries and the caption for the ordinary start and stop. It does so with a local struct and a local lambda, so no other test can use them.

The tests for the other outcomes look at less. ExpectRefused reads only isRecording() at 200 ms. The read-only folder test and the full-disk test read isRecording() and the caption. If a refused start hid "Nahrát skript…", or if a recording that broke off left "Ukončit nahrávání" visible, these three would still pass, although the user could no longer start a recording from the menu.

Take the refusal of memory.kv5 as an example. Under the present lines, the observation at 200 ms is the single value recording == false. The combination of flag false, start entry hidden and stop entry visible therefore passes. With the whole state checked, the expected values are flag false, start entry visible, stop entry hidden and the caption "Řídící jednotka KV5", and the bad combination fails on two of the four.

So I turn the alias ScriptRecording into a real fixture derived from RecordingSession. It gets a Seen struct with the flag, both entries and the caption, a Look() that reads them together, and LookAt() for the common case where a look is all that happens at that moment. Two checks, ExpectIdle and ExpectRecording, say what the complete state has to be. RefusedRecording derives from this fixture and so uses the same checks.

I could put these helpers into the shared RecordingSession header instead. But the two caption constants belong to this file, and the other users of that session probably care about script contents rather than about the menu. Keeping the helpers local means that no other test has to change.

The default values of Seen matter. A default Seen has every bool false and an empty caption. ExpectIdle rejects it because the start entry must be visible, and ExpectRecording rejects it because the flag must be true. A look that is never carried out therefore cannot pass as a good result in either direction. Both checks take a short text for SCOPED_TRACE, because one test may look at several moments and a bare failure inside a helper would not say which one it was.

There is also a weakness in how these tests capture stderr. They call CaptureStderr(), then ASSERT_EQ(Run(), 0), then GetCapturedStderr(). If the status is not 0, the assertion leaves the function while the capture is still active. GoogleTest allows only one stderr capture at a time, so the next test in the same process that starts one aborts the run, and the real failure is buried. RunKeepingStderr() checks the status with EXPECT_EQ and always fetches the text. A wrong status still fails the test; the difference is that the remaining checks run as well.

Checking the state is necessary but not sufficient, because something inside the recorder could still block the next start. So two existing tests go one step further. After the refusal in the read-only folder, the test records into walk.kv5 in the session's own folder. After the full-disk failure, it records into again.kv5. In both, the window must show a running recording 100 ms later, and the existing check for exactly one message box now also says that the second start raised no complaint.

The order of the calls needs care here. RecordAt queues its file name at the moment it is called, not when the virtual clock reaches its time, so the second RecordAt has to come after the first one in the source. In the folder test, the read-only guard is released at 200 ms and the second start comes at 300 ms. In the full-disk test, the size limit lives only inside the action at t, so it is gone at t + 100.

A cancelled dialog is simple to arrange, because the virtual host answers a file dialog with an empty name when none is queued. I bring the unit to B1 first and trigger the entry without queuing a name. The unit must still be on B1 afterwards: a recording restarts it on A1, so a start that slipped through would show. The test also expects exactly one dialog, no message box, an idle window and the same directory entries before and after.

The second recording in one session is where leftovers would appear. The first script gets one short press of key 1 and is stopped. Another press follows that belongs to no script. Then the second recording gets "s1 l1 s3". The first script must hold one key command and the second must hold three. If events carried over from the first recording, the second script would hold four, and if the press in between were recorded too, five.

That test also pins the restart. The second script has to contain "expect screen B1" and the row "  Nastaveny program: 1", which is the same row that the full-disk test already expects after the same three keys from a fresh start. It must load second.bin rather than the first recording's memory file. The first script is read right after its stop and compared with the file at the end, so a later write into it fails the test.

In AsksBeforeReplacingOtherFiles, the result of the final recorder.stop() is thrown away. The recorder promises an empty text both when the script was written and when nothing was being recorded, so I check for that in every case, and that the recorder is idle afterwards. An existing walk.kv5 is so far only checked for existence. With the answer No its bytes must still be the ones the test wrote, and with a recording under way they must not be, which is how walk.bin is already checked.

The risk lies in expecting something that the recorder does not promise. Its interface says that the stop entry is shown while recording, and the first test already requires the start entry to be visible again after a stop. That a refused start and a recording that breaks off follow the same rule for both entries is probably so, since the caption already does in two of these cases. I still have to confirm it by running the tests. The test of the exit hook runs in a child process and has no window left to look at afterwards, so this change does not concern it.

@@ -23,36 +23,68 @@
 const QString kTitle = QStringLiteral("Řídící jednotka KV5");
 const QString kRecording = QStringLiteral(" – nahrává se");
 
-using ScriptRecording = RecordingSession;
-
-TEST_F(ScriptRecording, TheMenuAndTheCaptionShowIt)
-{
-    Form();
+// A session that looks at everything the window shows of a recording: the
+// recorder's state, the menu's two entries and the caption, all at once.
+class ScriptRecording : public RecordingSession {
+protected:
+    // As made, it is neither an idle window nor a recording one: a look that
+    // never happened fails both checks below.
     struct Seen {
-        bool start = false, stop = false;
+        bool recording = false, start = false, stop = false;
         QString caption;
     };
+    Seen Look()
+    {
+        return {form->Recorder().isRecording(),
+                MenuEntry(QStringLiteral("Nahrát skript…")).isVisible(),
+                MenuEntry(QStringLiteral("Ukončit nahrávání")).isVisible(), form->windowTitle()};
+    }
+    void LookAt(std::int64_t ms, Seen& seen)
+    {
+        At(ms, [this, &seen] { seen = Look(); });
+    }
+    // No recording: the window offers to start one.
+    static void ExpectIdle(const Seen& seen, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(seen.recording);
+        EXPECT_TRUE(seen.start);
+        EXPECT_FALSE(seen.stop);
+        EXPECT_EQ(seen.caption, kTitle);
+    }
+    // A recording under way: the window offers to end it.
+    static void ExpectRecording(const Seen& seen, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(seen.recording);
+        EXPECT_FALSE(seen.start);
+        EXPECT_TRUE(seen.stop);
+        EXPECT_EQ(seen.caption, kTitle + kRecording);
+    }
+    // Runs the session to its end with status 0; what it wrote to stderr.
+    // The capture ends whatever the status is.
+    std::string RunKeepingStderr()
+    {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(Run(), 0);
+        return ::testing::internal::GetCapturedStderr();
+    }
+};
+
+TEST_F(ScriptRecording, TheMenuAndTheCaptionShowIt)
+{
+    Form();
     Seen before, during, after;
-    const auto look = [this](Seen& seen) {
-        seen = {MenuEntry(QStringLiteral("Nahrát skript…")).isVisible(),
-                MenuEntry(QStringLiteral("Ukončit nahrávání")).isVisible(), form->windowTitle()};
-    };
-    At(100, [&] { look(before); });
+    LookAt(100, before);
     RecordAt(200, QStringLiteral("walk.kv5"));
-    At(300, [&] { look(during); });
+    LookAt(300, during);
     StopAt(400);
-    At(500, [&] { look(after); });
+    LookAt(500, after);
     CloseAt(600);
     ASSERT_EQ(Run(), 0);
-    EXPECT_TRUE(before.start);
-    EXPECT_FALSE(before.stop);
-    EXPECT_EQ(before.caption, kTitle);
-    EXPECT_FALSE(during.start);
-    EXPECT_TRUE(during.stop);
-    EXPECT_EQ(during.caption, kTitle + kRecording);
-    EXPECT_TRUE(after.start);
-    EXPECT_FALSE(after.stop);
-    EXPECT_EQ(after.caption, kTitle);
+    ExpectIdle(before, "before the recording");
+    ExpectRecording(during, "during the recording");
+    ExpectIdle(after, "after the recording");
 }
 
 // A save of memory.bin that fails and a recording both show in the caption,
@@ -115,6 +147,32 @@
     EXPECT_EQ(dir.read(QString::fromLatin1(kMemoryFile)), MemoryWithAssignment(2, 1, 7));
     EXPECT_TRUE(script.contains(QStringLiteral("\nmemory load walk.bin\nclock ")))
         << "on disk from the start: " << script.toStdString();
+}
+
+// A cancelled file dialog changes nothing: no message, no file, and the unit
+// runs on where it was.
+TEST_F(ScriptRecording, ACancelledDialogStartsNothing)
+{
+    Form();
+    const std::int64_t t = Keys("s1", 100); // B1
+    QStringList filesBefore, filesAfter;
+    At(t, [&] { filesBefore = dir.entries(); });
+    // No file name is queued: the dialog answers as cancelled.
+    At(t + 100, [&] { MenuEntry(QStringLiteral("Nahrát skript…")).trigger(); });
+    Seen cancelled;
+    int screen = 0;
+    At(t + 200, [&] {
+        cancelled = Look();
+        screen = form->Unit().screen();
+        filesAfter = dir.entries();
+    });
+    CloseAt(t + 300);
+    ASSERT_EQ(Run(), 0);
+    ExpectIdle(cancelled, "after the cancelled dialog");
+    EXPECT_EQ(host.fileDialogCount(), 1);
+    EXPECT_TRUE(host.messageBoxes().empty());
+    EXPECT_EQ(screen, Kv5Controller::B1);
+    EXPECT_EQ(filesAfter, filesBefore);
 }
 
 // Files the dialog did not name are asked about before they are replaced;
@@ -157,11 +215,14 @@
             EXPECT_EQ(QFileInfo::exists(d.file(QStringLiteral("walk.bin"))), c.records);
         EXPECT_EQ(QFileInfo::exists(d.file(QStringLiteral("walk.kv5"))),
                   c.records || c.present.contains(QStringLiteral("walk.kv5")));
-        recorder.stop();
-    }
-}
-
-class RefusedRecording : public RecordingSession {
+        if (c.present.contains(QStringLiteral("walk.kv5")))
+            EXPECT_EQ(d.read(QStringLiteral("walk.kv5")) == other, !c.records) << "the script file";
+        EXPECT_TRUE(recorder.stop().isEmpty());
+        EXPECT_FALSE(recorder.isRecording());
+    }
+}
+
+class RefusedRecording : public ScriptRecording {
 protected:
     // Recording into `name` is refused with a message that says `reason`;
     // nothing is written, memory.bin stays as it was.
@@ -170,13 +231,11 @@
         dir.write(QString::fromLatin1(kMemoryFile), MemoryWithAssignment(2, 1, 7));
         Form();
         RecordAt(100, name);
-        bool recording = true;
-        At(200, [&] { recording = form->Recorder().isRecording(); });
+        Seen refused;
+        LookAt(200, refused);
         CloseAt(300);
-        ::testing::internal::CaptureStderr();
-        ASSERT_EQ(Run(), 0);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(recording);
+        const std::string err = RunKeepingStderr();
+        ExpectIdle(refused, "after the refusal");
         ASSERT_EQ(host.messageBoxes().size(), 1u);
         const QString& text = host.messageBoxes().front().text;
         EXPECT_TRUE(text.contains(reason)) << text.toStdString();
@@ -209,19 +268,18 @@
     std::unique_ptr<ReadOnlyDirectory> locked;
     At(50, [&] { locked = std::make_unique<ReadOnlyDirectory>(dir.file(QStringLiteral("locked"))); });
     RecordAt(100, QStringLiteral("locked/walk.kv5"));
-    bool recording = true;
-    QString caption;
+    Seen refused, retried;
     At(200, [&] {
         locked.reset();
-        recording = form->Recorder().isRecording();
-        caption = form->windowTitle();
-    });
-    CloseAt(300);
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(Run(), 0);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(recording);
-    EXPECT_EQ(caption, kTitle);
+        refused = Look();
+    });
+    // The next folder chosen is recorded into, without another message.
+    RecordAt(300, QStringLiteral("walk.kv5"));
+    LookAt(400, retried);
+    CloseAt(500);
+    RunKeepingStderr();
+    ExpectIdle(refused, "after the refusal");
+    ExpectRecording(retried, "in a folder it can write to");
     ASSERT_EQ(host.messageBoxes().size(), 1u);
     const QString& text = host.messageBoxes().front().text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("Nahrávání nelze začít: "))) << text.toStdString();
@@ -236,21 +294,20 @@
     Form();
     RecordAt(100, QStringLiteral("walk.kv5"));
     std::int64_t t = Keys("s1 l1 s3", 200); // B2, program 1
-    bool recording = true;
-    QString caption;
+    Seen broken, again;
     At(t, [&] {
         const FileSizeLimit full(4000); // the script fits, a memory file does not
         form->OpenScheduleEditor();
         form->scheduleEditor()->document().setAssignment(2, 5, 9);
-        recording = form->Recorder().isRecording();
-        caption = form->windowTitle();
-    });
-    CloseAt(t + 100);
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(Run(), 0);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(recording);
-    EXPECT_EQ(caption, kTitle);
+        broken = Look();
+    });
+    // With room on the disk again, the next recording starts.
+    RecordAt(t + 100, QStringLiteral("again.kv5"));
+    LookAt(t + 200, again);
+    CloseAt(t + 300);
+    const std::string err = RunKeepingStderr();
+    ExpectIdle(broken, "after the edit that was not kept");
+    ExpectRecording(again, "in the next recording");
     ASSERT_EQ(host.messageBoxes().size(), 1u);
     EXPECT_TRUE(host.messageBoxes().front().text.startsWith(QStringLiteral("Nahrávání skončilo: ")));
     EXPECT_NE(err.find("walk-1.bin"), std::string::npos) << err;
@@ -259,6 +316,40 @@
     EXPECT_TRUE(lines.filter(QStringLiteral("walk-1.bin")).isEmpty());
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^(press|hold) "))).size(), 3);
     EXPECT_TRUE(lines.contains(QStringLiteral("expect row 5 \"  Nastaveny program: 1\"")));
+}
+
+// A second recording in one session takes nothing over from the first: the
+// unit starts again, and each script holds its own keys only. A key pressed
+// between the two belongs to neither.
+TEST_F(ScriptRecording, AnotherRecordingStartsAfresh)
+{
+    Form();
+    RecordAt(100, QStringLiteral("first.kv5"));
+    std::int64_t t = Keys("s1", 200); // B1
+    StopAt(t + 100);
+    Seen between, during;
+    QByteArray first;
+    At(t + 200, [&] {
+        between = Look();
+        first = dir.read(QStringLiteral("first.kv5"));
+    });
+    t = Keys("s1", t + 300);
+    RecordAt(t + 100, QStringLiteral("second.kv5"));
+    t = Keys("s1 l1 s3", t + 200); // from A1 again: B2, program 1
+    LookAt(t, during);
+    StopAt(t + 100);
+    CloseAt(t + 200);
+    ASSERT_EQ(Run(), 0);
+    ExpectIdle(between, "between the recordings");
+    ExpectRecording(during, "during the second recording");
+    const QRegularExpression key(QStringLiteral("^(press|hold) "));
+    EXPECT_EQ(ScriptLines(QStringLiteral("first.kv5")).filter(key).size(), 1);
+    EXPECT_EQ(dir.read(QStringLiteral("first.kv5")), first) << "left alone after its end";
+    const QStringList second = ScriptLines(QStringLiteral("second.kv5"));
+    EXPECT_EQ(second.filter(key).size(), 3);
+    EXPECT_TRUE(second.contains(QStringLiteral("memory load second.bin")));
+    EXPECT_TRUE(second.contains(QStringLiteral("expect screen B1")));
+    EXPECT_TRUE(second.contains(QStringLiteral("expect row 5 \"  Nastaveny program: 1\"")));
 }
 
 // The lost display ends the process through the exit hook, after the
